The random comparison of the text statistics with the stated counting rules only covers single blocks of one-byte characters with no page length. Foreign characters, the splitting of a document into lines and the page length are checked by a handful of fixed samples, so a mistake in how they combine could go unnoticed. Extend the random checks to blocks with foreign characters and to whole documents, with page lengths where there is no form feed. Texts without foreign characters should give the same counts through both forms of the counting functions. Existing checks must stay.

The random test is the strongest check here, because it compares the program with an independent statement of the rules instead of a few chosen samples. Its reach is narrow, though. It draws from an alphabet of sixteen single bytes, builds one block of 0 to 39 characters, and calls the `CountBlock` overload that takes no marks, with a page length of 0. Foreign characters, line splitting and page lengths never get past the fixed tables.

That matters because the header promises more than the tables can pin down. It says a foreign character is one character, a letter joining its word and any other acting as a separator that ends neither a clause nor a sentence. It also says each line of a document is a block and an empty last line is not a line. These rules interact with the first-character rule and with the rule about a following space, and mistakes tend to hide in such interactions.

The first question is how the rule side should treat foreign characters. I could teach `CountByRules` to walk a `TMarkedText` and ask `IsForeignLetter` what each mark is, but then the expected value would depend on the program's own classification and on its mark handling. A wrong answer there could appear on both sides and cancel out.

Instead, each random character carries two forms: its UTF-8 and the single character the rules should see. For "ł" and "λ" that is `a`, and for "→" and "😀" it is `-`, which is a separator but neither an end mark nor a space. The program gets the real text through `test::Marked`, while `CountByRules` gets a plain string of the same number of characters. Its counting loop therefore needs no change, and the expectation stays independent of the program.

The four foreign characters are chosen deliberately. Two take two UTF-8 bytes, the arrow takes three and the emoji takes four, so a count that confuses bytes with characters has several ways to show. The foreign samples already treat all four as I do: "łódź" and "Ελλάδα" count as whole words, while the arrow and the emoji separate words. I am not assuming a new classification.

Take the text "Ok.→ Ok". The full stop is followed by the arrow and not by a space, so it ends nothing, and the expected counts are 2 words, 0 clauses, 0 sentences and 1 page. On the rule side the text reads `Ok.- Ok` with the same result. Today the random test cannot produce such a text, because its alphabet has no foreign character. I add this one as a fixed case too, since a named sample is easier to read than a random failure, together with "😀ł😀", which must be a single word.

The second gap is whole documents. A random document is 0 to 9 lines of 0 to 7 characters each, joined by CR LF. Short lines are useful here, because empty lines, and an empty last line in particular, come up often. The expected words, clauses and sentences are the sums of `CountByRules` over the lines, which is what "every line is a block" means.

The line count needs care. When the last generated line is empty, the text ends in CR LF or is empty altogether, and that line must not be counted. Only one such line is dropped, however. For "a\r\n\r\n" there are two lines, "a" and an empty one, and with one row per page the pages come to 3, because a full page counts the next one at once. I add that as a fixed case, along with ".\r\n.", where each full stop is the first character of its own line and so ends nothing.

For pages I stay with what the checks and the header settle. With a page length and no form feed, the count is one plus the number of full pages: 72 lines at 72 per page give 2, and 145 give 3. Without a page length, each block holding a form feed adds one page. A block that holds a form feed and fills its page at the same moment is not something those checks decide, so a random document with form feeds is counted with a page length of 0, and any other gets a length from 0 to 4.

That makes it sensible to move the form feed into `CountByRules`. At present the rule function always returns one page and the random test corrects the number afterwards. With document totals built from the same function, the correction would have to be written twice. If the function returns two pages for a block with a form feed, the document test adds each line's pages minus one, and the comment above the function has to say so.

Each counting function also has a form without marks and one with marks, and the header describes the second as the same count for a text with foreign characters. The document table only exercises the first form, and the foreign table only the second. Two small helpers, `ExpectBlock` and `ExpectDocument`, call the form with marks, and when there are no marks they call the other form as well. The existing samples then check both without being repeated. The cost is that a count mismatch does not say which form failed, but the sample text is in the message and both are quick to try.

The page table can use the same helper. It now only counts vectors of "rivi" through `CountBlocks`, so I build the equivalent document text and expect as many words and lines as there are rows. I also add 144 lines at 72 per page, which must give 3 pages because the second page is exactly full, and 0 lines, which still make 1 page. A foreign selection with a full stop before CR joins the selection test, since a selection is one block and its line ends are ordinary characters inside it.

Nothing existing should get weaker. The block test goes from 3000 rounds to 6000 and alternates between the sixteen plain characters and all twenty, so plain blocks still get 3000 rounds of the same lengths. The letter "ä" is written in UTF-8 in the table and `test::Marked` turns it back into the byte 0xE4, so it reaches the program as before. The fixed samples all keep their expected values. The generators have fixed seeds, so a failure can be repeated.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextSamples.h"
 #include "Zemed_lib_stats.h"
@@ -17,6 +20,27 @@
     EXPECT_EQ(c.Clauses, e.clauses) << what;
     EXPECT_EQ(c.Sentences, e.sentences) << what;
     EXPECT_EQ(c.Pages, e.pages) << what;
+}
+
+// A text without foreign characters is counted by the functions without marks, too.
+void ExpectBlock(std::string_view bytes, TForeignView foreign, const Expected& e,
+                 std::string_view what) {
+    TTextCounts marked, plain;
+    CountBlock(bytes, foreign, 0, marked);
+    ExpectCounts(marked, e, what);
+    if (!foreign.empty()) return;
+    CountBlock(bytes, 0, plain);
+    ExpectCounts(plain, e, what);
+}
+
+void ExpectDocument(std::string_view bytes, TForeignView foreign, int ala, long long lines,
+                    const Expected& e, std::string_view what) {
+    long long marked = -1, plain = -1;
+    ExpectCounts(CountTextLines(bytes, foreign, ala, marked), e, what);
+    EXPECT_EQ(marked, lines) << what;
+    if (!foreign.empty()) return;
+    ExpectCounts(CountTextLines(bytes, ala, plain), e, what);
+    EXPECT_EQ(plain, lines) << what;
 }
 
 TEST(Statistics, DocumentLines) {
@@ -32,6 +56,8 @@
         {"", 72, 0, {0, 0, 0, 1}},
         {"a\r\n", 72, 1, {1, 0, 0, 1}},  // the empty last line is not a line
         {"\r\n", 72, 1, {0, 0, 0, 1}},
+        {"a\r\n\r\n", 1, 2, {1, 0, 0, 3}},  // only one empty last line is left out
+        {".\r\n.", 0, 2, {0, 0, 0, 1}},     // each is the first character of its line
         {". a", 0, 1, {1, 0, 0, 1}},           // the first character ends nothing
         {"a.b. c,d; e", 0, 1, {5, 2, 1, 1}},  // an end counts only before a space or at the end
         {"(x) [y] - z", 0, 1, {3, 0, 0, 1}},
@@ -40,10 +66,7 @@
         {"\xE4iti \xF6ljy", 0, 1, {2, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        long long lines = -1;
-        const TTextCounts counts = CountTextLines(c.text, c.ala, lines);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        ExpectCounts(counts, c.counts, c.text);
+        ExpectDocument(c.text, {}, c.ala, c.lines, c.counts, c.text);
     }
 }
 
@@ -51,10 +74,13 @@
     struct Case {
         int lines, ala;
         long long pages;
-    } cases[] = {{71, 72, 1}, {72, 72, 2}, {145, 72, 3}, {500, 0, 1}};
+    } cases[] = {{0, 72, 1}, {71, 72, 1}, {72, 72, 2}, {144, 72, 3}, {145, 72, 3}, {500, 0, 1}};
     for (const Case& c : cases) {
         const TTextCounts counts = CountBlocks(std::vector<std::string>(c.lines, "rivi"), c.ala);
         EXPECT_EQ(counts.Pages, c.pages) << c.lines << " lines, " << c.ala;
+        std::string text;
+        for (int k = 0; k < c.lines; ++k) text += "rivi\r\n";
+        ExpectDocument(text, {}, c.ala, c.lines, {c.lines, 0, 0, c.pages}, "rivi");
     }
 }
 
@@ -62,15 +88,18 @@
     // the full stop is followed by CR, not a space: no sentence in the selection
     ExpectCounts(CountBlocks({"Yksi.\r\nKaksi kolme"}, 72), {3, 0, 0, 1}, "selection");
     ExpectCounts(CountBlocks({"a\f\r\nb"}, 72), {2, 0, 0, 2}, "form feed");
+    const TMarkedText t = test::Marked("Nuoli →.\r\nłódź\f");
+    ExpectBlock(t.bytes, t.foreign, {2, 0, 0, 2}, "foreign selection");
 }
 
 // The counting rules one character at a time, as they are stated: a word ends where a separator
 // follows a non-separator and at the end of the block; ".!?" and ",;" end a clause (".!?" also a
-// sentence) before a space or at the end; the first character ends nothing.
+// sentence) before a space or at the end; the first character ends nothing. A block that holds a
+// form feed ends its page, so it counts two.
 Expected CountByRules(std::string_view s) {
     const std::string_view separators(".,:;!?(){}[]\"\t +-*/=<>%\r\n\f");
     const auto separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
-    Expected e{0, 0, 0, 1};
+    Expected e{0, 0, 0, 1 + (s.find('\f') != std::string_view::npos)};
     for (size_t k = 0; k < s.size(); ++k) {
         const bool last = k + 1 == s.size();
         if (k == 0) {
@@ -86,17 +115,61 @@
     return e;
 }
 
+// The characters of the random texts, in UTF-8 and as the rules see them: a foreign letter is a
+// letter, any other foreign character a separator that ends nothing.
+struct Character {
+    std::string_view utf8;
+    char rule;
+};
+constexpr Character kCharacters[] = {
+    {"a", 'a'}, {"a", 'a'}, {"ä", 'a'}, {" ", ' '}, {".", '.'}, {",", ','}, {";", ';'},
+    {":", ':'}, {"!", '!'}, {"?", '?'}, {"-", '-'}, {"(", '('}, {")", ')'}, {"\t", '\t'},
+    {"\f", '\f'}, {"\"", '"'}, {"ł", 'a'}, {"λ", 'a'}, {"→", '-'}, {"😀", '-'}};
+constexpr size_t kAll = std::size(kCharacters), kPlain = kAll - 4;  // the foreign ones are last
+
+struct Sample {
+    std::string utf8, rule;
+};
+
+Sample RandomSample(std::mt19937& random, size_t characters, size_t longest) {
+    Sample s;
+    for (size_t n = random() % (longest + 1); n > 0; --n) {
+        const Character& c = kCharacters[random() % characters];
+        s.utf8 += c.utf8;
+        s.rule += c.rule;
+    }
+    return s;
+}
+
 TEST(Statistics, BlocksAgreeWithTheRulesCharacterByCharacter) {
     std::mt19937 random(5);
-    const std::string alphabet = "aa\xE4 .,;:!?-()\t\f\"";
+    for (int round = 0; round < 6000; ++round) {
+        const Sample s = RandomSample(random, round % 2 ? kAll : kPlain, 39);
+        const TMarkedText t = test::Marked(s.utf8);
+        ExpectBlock(t.bytes, t.foreign, CountByRules(s.rule), s.utf8);
+    }
+}
+
+TEST(Statistics, DocumentsAgreeWithTheRulesLineByLine) {
+    std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string block;
-        for (size_t n = random() % 40; n > 0; --n) block += alphabet[random() % alphabet.size()];
-        TTextCounts counts;
-        CountBlock(block, 0, counts);
-        Expected e = CountByRules(block);
-        e.pages += block.find('\f') != std::string::npos;
-        ExpectCounts(counts, e, block);
+        std::string text;
+        Expected sum{0, 0, 0, 1};
+        long long lines = 0;
+        for (size_t n = random() % 10; n > 0; --n) {
+            const Sample s = RandomSample(random, round % 2 ? kAll : kPlain, 7);
+            const Expected e = CountByRules(s.rule);
+            sum = {sum.words + e.words, sum.clauses + e.clauses, sum.sentences + e.sentences,
+                   sum.pages + e.pages - 1};
+            lines += n > 1 || !s.rule.empty();  // an empty last line is not a line
+            text += s.utf8;
+            if (n > 1) text += "\r\n";
+        }
+        // pages end by form feeds or by their length, not by both in one document
+        const int ala = sum.pages > 1 ? 0 : static_cast<int>(random() % 5);
+        if (ala > 0) sum.pages += lines / ala;
+        const TMarkedText t = test::Marked(text);
+        ExpectDocument(t.bytes, t.foreign, ala, lines, sum, text);
     }
 }
 
@@ -113,19 +186,15 @@
         {"→", 1, {0, 0, 0, 1}},
         {"ł", 1, {1, 0, 0, 1}},
         {"→.", 1, {0, 1, 1, 1}},  // the second character ends the sentence
+        {"Ok.→ Ok", 1, {2, 0, 0, 1}},  // the full stop is not before a space
+        {"😀ł😀", 1, {1, 0, 0, 1}},
         {"Ελλάδα ja Κύπρος. Ok, →!", 1, {4, 3, 2, 1}},
         {"Yksi → kaksi.\r\n\f łódź\r\n", 2, {3, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         const TMarkedText t = test::Marked(c.text);
-        long long lines = -1;
-        ExpectCounts(CountTextLines(t.bytes, t.foreign, 0, lines), c.counts, c.text);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        if (c.lines == 1) {
-            TTextCounts block;
-            CountBlock(t.bytes, t.foreign, 0, block);
-            ExpectCounts(block, c.counts, c.text);
-        }
+        ExpectDocument(t.bytes, t.foreign, 0, c.lines, c.counts, c.text);
+        if (c.lines == 1) ExpectBlock(t.bytes, t.foreign, c.counts, c.text);
     }
 }
 
